A magic crystal that carries triple damage drops at the same size as a plain one, so the player gets no hint from its size that a far heavier blow is coming. Draw triple-damage crystals visibly larger than plain ones, with and without animations.

When a slot is filled, the setup takes that slot's sprite, puts its opacity back to 255 and places it half a window height above the centre of the cell. Nothing there looks at slot.tripleDamage, so both kinds of crystal are drawn at whatever scale the sprite already has, which is 1 for a node by default. The flash colour probably tells them apart later, but that depends on an animation being found and on the player knowing the colours. Size can be read at once.

I set the scale beside the opacity reset, because the animated and the unanimated path both go through commonSetup. Setting it in each path would mean two copies of the same choice. The flag is already stored in the slot, so I read it there and make no new random draw, which leaves the order of the draws as it is. A small crystalScale function next to kTriple holds the choice between 1.0 and 1.4.

The sprites are reused from cast to cast, so the scale has to be written for plain crystals as well. If I set it only for triple ones, a sprite that was enlarged in one cast would stay large when its slot draws a plain crystal in the next. The position needs no correction, because a node scales about its anchor and setPosition places that anchor. I assume that the sprite comes from its factory at scale 1 with a centred anchor, which is probably so but still has to be checked.

For a slot with tripleDamage true, getScale on its crystal gives 1.0 today and 1.4 afterwards. With tripleDamage false it gives 1.0 in both cases. A test should compare each filled slot from getSlots with the scale of the matching sprite from getCrystals. It should also cast twice, so that a slot going from triple to plain is seen to return to 1.0.

@@ -43,6 +43,14 @@
 constexpr float kBuryFadeSeconds = 0.3f;
 constexpr float kDamagePerLevel = 10.0f;
 constexpr float kTriple = 3.0f;
+constexpr float kPlainScale = 1.0f;
+constexpr float kTripleScale = 1.4f;
+
+// A triple-damage crystal is drawn larger, so that the heavy blow can be told from a plain one by
+// size as well as by colour.
+float crystalScale(bool tripleDamage) {
+    return tripleDamage ? kTripleScale : kPlainScale;
+}
 
 }  // namespace
 
@@ -128,6 +136,10 @@
         // The FadeOut of an earlier cast leaves the sprite at opacity 0, and the unanimated path
         // has no FadeIn to bring it back.
         crystal->setOpacity(255);
+        // Set for plain crystals too, because the sprite may still be enlarged from an earlier cast
+        // in which this slot did triple damage. A node scales about its anchor, so the position
+        // below is the same for both sizes.
+        crystal->setScale(crystalScale(slot.tripleDamage));
         // castFinished's MoveBy and the subtraction in beginExecutionNoAnimation take off this
         // same half window height, which is what lands the crystal on the centre of the cell.
         crystal->setPosition(VTLMap::centerOfPoint(cell) + engine::Vec2(0.0f, window_.height / 2.0f));
